When many pictures are wanted, the thumbnail cache does avoidable work. A picture that cannot get the memory it asks for still throws out every less wanted thumbnail first, and those that are still wanted have to be decoded again. Replacing the wanted list and storing a finished thumbnail hold the cache's lock during copying and allocation that do not need it, so the window's lookups wait. A decode that holds no memory still takes the lock and wakes waiting workers when it ends. Please remove this waste without letting the cache exceed its budget more readily than today.

The most expensive waste is in `makeRoom`. It walks `used_` from the least recently used end, evicts each entry that is not more wanted than `rank`, and only returns `fits()` once the walk is over. If the answer turns out to be false, the evictions have already happened. Their pixels are gone, the request still has no memory, and any of those thumbnails that is still wanted costs a whole decode to get back.

Take a budget of 1,000,000 bytes with ten kept thumbnails of 30,000 bytes each, ranked 11 to 20, and nothing in flight. A request for 1,200,000 bytes at rank 3 can never succeed. Today the loop evicts all ten, `cached_` falls from 300,000 to 0, and the result is still false. With the new lines, `inFlight_ + bytes` is 1,200,000, which is more than the budget, so `makeRoom` returns false before it looks at a single entry and the ten thumbnails stay.

A less obvious case is a cache that is mostly filled with more wanted entries. Suppose `cached_` is 900,000, of which 800,000 is ranked before the key being made, and the request is 300,000. The excess is 200,000, but only 100,000 may be evicted. Today that 100,000 is thrown away and the call fails. The new walk adds up what it could free, sees that 100,000 is less than 200,000, and returns false with nothing evicted.

So I want `makeRoom` to decide first and evict afterwards. One walk collects iterators into `entries_` until their bytes cover the excess, and only then does the eviction loop run. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected ones can be evicted one after the other. When the request can be met, the walk follows the same order and the same rule as today, and it stops at the same point, so the same entries are evicted.

The alternative is two walks, one to add up and one to evict. That avoids the small vector, but it hashes each candidate's path again in the second walk, and this code runs under the lock. I prefer the vector. There is a cost on the failing side: because evictable entries now survive a failure, a repeated failing call walks past them again and looks up their sizes. A few hash lookups are far cheaper than decoding those pictures again.

This change has one consequence that I must handle. A picture too large for the budget gets a failed thumbnail, and that is stored with a reservation that holds nothing. Today the useless evictions happen to leave room for that small entry. Once they stop, a nearly full cache could pass its budget by a few hundred bytes. With `cached_` at 999,900 and a failed entry of 400 bytes, the total would reach 1,000,300.

For that reason `store` now calls `makeRoom` for the entry itself, after the reservation has been released and any older entry for the key is gone. A normal decode reserved at least its largest possible entry, so the released bytes should already cover it and the call returns at its first check. The failed entry evicts just enough of what is less wanted. If everything kept is more wanted, `makeRoom` returns false and the entry is stored anyway, as it is today.

`store` needs a rank for that call, and it can take it from `rank_`, which is guarded by the same lock. If the key has left the wanted list in the meantime, I pass `wanted_.size()`. Each rank is an index into `wanted_`, so it is smaller than that value, and only entries nobody wants any more can then be evicted for it.

The second waste is the time spent holding `mutex_`. `find` takes the same lock, and the window calls it for what it shows, so long holds turn into stalls there. `want` currently clears `rank_` and refills it under the lock, which hashes and copies each key's path. With 5,000 keys that is 5,000 hashes and up to 5,000 string copies, plus the old map's nodes being freed. None of this touches state that a worker could change, because the input is the function's own `keys` argument.

I therefore build the rank map before locking, with `reserve` so that it does not rehash while it grows, and swap both containers in. The swap also puts the old list and the old ranks into locals that are destroyed after the lock is gone. `emplace` still keeps the first rank of a duplicate key. The price is that the old and the new map exist together for a moment. The loop that marks wanted entries as recently used must stay under the lock, since it reorders `used_`.

`store` has the same pattern on a smaller scale. The shared thumbnail, the `used_` node and the key for `ready_` are all allocated under the lock that `finish` takes. Passing prepared pieces from `finish` would need a different signature, and that is declared in the header. Moving the lock into `store` needs no such change. A list node built in a local list can be spliced into `used_` without allocating, and its iterator stays valid, so the entry can refer to it before the splice. The pixels of a replaced entry are held in a local declared before the lock, so they are freed after it is released.

The third waste is in `Reservation`. Its destructor always takes the lock and calls `release`, which always calls `notify_all`. This happens even after `store` has already released the reservation, and also for a reservation that never held anything, such as that of a key whose thumbnail is already there. Each such wake makes every thread waiting on `room_` check its condition again, and for a thread waiting for memory that probably means another `makeRoom` walk.

Skipping the wake is safe only if no waiter depends on it. A release that gives nothing back changes neither `inFlight_` nor `decoding_`, and those are what a release can change for a waiter. The first `release` of a reservation that does hold memory still notifies, so decodes that end still wake the others. Reading `counted_` in the destructor without the lock is sound because a reservation belongs to one decode on one worker, and only that worker writes the field. Since `add` sets `counted_` whenever it adds bytes, `counted_` alone tells whether there is anything to return.

A test should pin down the eviction behaviour, since that is what a caller can notice. With one small thumbnail already kept and a file larger than the budget, wanting the large file first and the small one second should report only the large one as ready, with a failed thumbnail. `find` for the small key should return the same pointer as before. Today the small entry can be evicted and made again. The test should also check that `peakMemory` stays within the budget, which covers the room made for the failed entry. The shorter lock holds have no result of their own to check, so the existing checks on unchanged files and on the budget have to guard them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -65,10 +64,12 @@
   public:
     explicit Reservation(ThumbnailCache& cache) : cache_(cache) {}
     ~Reservation() {
-        // Taking the lock here ends a reservation on any exit path; after store() has released it,
-        // this subtracts zero and only wakes waiters.
-        const std::lock_guard lock(cache_.mutex_);
-        release();
+        // Ends a reservation on any exit path. One that holds nothing (its key was skipped, or
+        // store() has released it) needs no lock: only this decode's worker writes counted_.
+        if (counted_) {
+            const std::lock_guard lock(cache_.mutex_);
+            release();
+        }
     }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
@@ -85,12 +86,15 @@
         cache_.noteHeld();
     }
     void release() {
+        // add() always sets counted_, so without it there is nothing to give back, and nothing
+        // has changed that a waiting thread should look at again.
+        if (!counted_) {
+            return;
+        }
         cache_.inFlight_ -= held_;
         held_ = 0;
-        if (counted_) {
-            --cache_.decoding_;
-            counted_ = false;
-        }
+        --cache_.decoding_;
+        counted_ = false;
         // Wakes threads in tryMake and waitToRunAlone that wait for room or for decodes to end.
         cache_.room_.notify_all();
     }
@@ -123,17 +127,23 @@
 }
 
 void ThumbnailCache::want(std::vector<ThumbnailKey> keys) {
+    // Ranked before the lock is taken: hashing and copying a long list's paths would otherwise
+    // keep the workers and find() waiting.
+    std::unordered_map<ThumbnailKey, std::size_t, ThumbnailKeyHash> rank;
+    rank.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // emplace keeps a duplicate key's first, most wanted rank.
+        rank.emplace(keys[i], i);
+    }
     {
         const std::lock_guard lock(mutex_);
-        wanted_ = std::move(keys);
+        // Swapped rather than assigned, so that the old list and its ranks are freed only after
+        // the lock is released.
+        wanted_.swap(keys);
+        rank_.swap(rank);
         // The old list's remaining keys are dropped; keys already cached are skipped later by
         // tryMake's stamp check.
         next_ = 0;
-        rank_.clear();
-        for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            // emplace keeps a duplicate key's first, most wanted rank.
-            rank_.emplace(wanted_[i], i);
-        }
         // The most wanted become the most recently used, and so the last evicted.
         for (auto key = wanted_.rbegin(); key != wanted_.rend(); ++key) {
             if (const auto entry = entries_.find(*key); entry != entries_.end()) {
@@ -304,11 +314,8 @@
 
 void ThumbnailCache::finish(const ThumbnailKey& key, const std::optional<FileStamp>& stamp,
                             Thumbnail thumbnail, Reservation& reservation) {
-    {
-        const std::lock_guard lock(mutex_);
-        // A file without a stamp is stored with a default FileStamp.
-        store(key, stamp.value_or(FileStamp{}), std::move(thumbnail), reservation);
-    }
+    // A file without a stamp is stored with a default FileStamp. store() takes the lock itself.
+    store(key, stamp.value_or(FileStamp{}), std::move(thumbnail), reservation);
     // notify runs outside the lock, so it may call find() or takeReady() without deadlock.
     if (settings_.notify) {
         settings_.notify();
@@ -337,38 +344,69 @@
 
 void ThumbnailCache::store(const ThumbnailKey& key, const FileStamp& stamp, Thumbnail thumbnail,
                            Reservation& reservation) {
+    // Prepared before the lock is taken, to keep these allocations and copies out of it.
+    const std::uint64_t bytes = entryBytes(key, thumbnail);
+    auto kept = std::make_shared<const Thumbnail>(std::move(thumbnail));
+    std::list<ThumbnailKey> used;
+    used.push_front(key);
+    ThumbnailKey ready = key;
+    // Declared before the lock, so that a replaced thumbnail's pixels are freed after it.
+    std::shared_ptr<const Thumbnail> replaced;
+
+    const std::lock_guard lock(mutex_);
     // The reservation covered the entry, so trading one for the other keeps
     // within the budget.
     reservation.release();
     if (const auto old = entries_.find(key); old != entries_.end()) {
         // A remade key replaces its old entry and that entry's bytes.
+        replaced = std::move(old->second.thumbnail);
         evict(old);
     }
-    const std::uint64_t bytes = entryBytes(key, thumbnail);
-    used_.push_front(key);
-    entries_.emplace(key, Entry{stamp, std::make_shared<const Thumbnail>(std::move(thumbnail)),
-                                bytes, used_.begin()});
+    // A too large picture's failed thumbnail comes with an empty reservation and needs room made
+    // for it here. A key no longer wanted ranks after every wanted one.
+    const auto wanted = rank_.find(key);
+    makeRoom(bytes, wanted != rank_.end() ? wanted->second : wanted_.size());
+    entries_.emplace(key, Entry{stamp, std::move(kept), bytes, used.begin()});
+    // Splicing keeps the node's iterator valid, so the entry now points into used_.
+    used_.splice(used_.begin(), used);
     cached_ += bytes;
     noteHeld();
-    ready_.push_back(key);
+    ready_.push_back(std::move(ready));
 }
 
 bool ThumbnailCache::makeRoom(std::uint64_t bytes, std::size_t rank) {
-    const auto fits = [&] { return cached_ + inFlight_ + bytes <= settings_.budget; };
-    // Walks from the least recently used end; kept entries are stepped over and evicted ones lie
-    // before `place`, so `place` stays valid.
-    for (auto place = used_.end(); !fits() && place != used_.begin();) {
-        const auto candidate = std::prev(place);
-        const auto wanted = rank_.find(*candidate);
+    if (cached_ + inFlight_ + bytes <= settings_.budget) {
+        return true;
+    }
+    // Beside the decodes in flight, even an empty cache would leave too little.
+    if (inFlight_ + bytes > settings_.budget) {
+        return false;
+    }
+    // Entries are chosen first and evicted only when they free enough: a thumbnail given up for
+    // a request that fails anyway would have to be decoded again for nothing.
+    const std::uint64_t excess = cached_ + inFlight_ + bytes - settings_.budget;
+    std::uint64_t freed = 0;
+    std::vector<decltype(entries_)::iterator> leaving;
+    // Walks from the least recently used end.
+    for (auto key = used_.rbegin(); freed < excess && key != used_.rend(); ++key) {
+        const auto wanted = rank_.find(*key);
         // When making rank 5, an entry of rank 2 stays, while one of rank 7, or one no longer
-        // wanted, is evicted.
+        // wanted, may be evicted.
         if (wanted != rank_.end() && wanted->second < rank) {
-            place = candidate;  // more wanted than what needs the room: kept
-            continue;
-        }
-        evict(entries_.find(*candidate));
-    }
-    return fits();
+            continue;  // more wanted than what needs the room: kept
+        }
+        const auto entry = entries_.find(*key);
+        freed += entry->second.bytes;
+        leaving.push_back(entry);
+    }
+    if (freed < excess) {
+        return false;
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& entry : leaving) {
+        evict(entry);
+    }
+    return true;
 }
 
 void ThumbnailCache::evict(std::unordered_map<ThumbnailKey, Entry, ThumbnailKeyHash>::iterator entry) {
